The tests only try a missing damage record on a barrel that has already broken, where a rejected hit has little left to spoil. Please also cover objects that are still whole: the call must throw, and the object must not lose points, break or report damage. A crate must still take its next real hit normally, so a caller's mistake cannot quietly smash a prop.

TakeDamage is documented to throw std::invalid_argument when it gets no record. The check near the end of the barrel lines passes nullptr only after Hit(1) has broken the barrel. By then IsBroken() is already true, so the check proves that the exception arrives but says nothing about what happened before it. An error path should also leave the object as it was, and that can only be seen on an object that is still whole.

The barrel is the sharper case. It has no hit points, no armour, no animator and no collider, and a hit of 1 is enough to break it. Suppose TakeDamage compared the points with 0 before it looked at the record. A null record on a fresh barrel would then break it and throw afterwards. The present lines accept that, because Hit(1) breaks the barrel first anyway. With the new lines, the same nullptr goes in before Hit(1), and EXPECT_FALSE(barrel.IsBroken()) fails for such an implementation. The existing null check after the break stays, since rejection on a broken object is a separate promise.

The crate shows what the barrel cannot, because it has points to lose and parts to switch off. I damage it first: a hit of 5 less 2 armour takes 3, so 10 points become 7. Starting from 7 means that both a loss and an accidental refill to 10 would show. After the nullptr call I expect 7 points, no OnObstacleTakesDamage, no ObjectBroken, the collider and obstacle still enabled, and no crunch playing. A second hit of 5 then has to leave 4 points and raise one damage event, which shows that the rejected call has not disturbed later hits. I use ASSERT_FLOAT_EQ for the first 7, because the later numbers mean nothing if that setup is wrong.

I considered adding a row with a null record to a table of damage amounts, but a rejected call expects an exception and no damage event, so it would need its own branch. A separate test reads better and names the behaviour when it fails. I also considered expecting a completely empty event list. That would additionally fix whether the premitigate event may be raised before the record is checked. The header promises only the exception, so that order still has to be checked in the implementation, and I limit the checks to the damage and break events. Those two would claim a hit that never took effect.

Nothing in the program has to change for this. TakeDamage takes a shared_ptr by const reference, so nullptr converts just as it does in the existing check. The messages on the new expectations say which promise was broken, which helps because several of them compare plain booleans or counts.

@@ -103,6 +103,28 @@
     }
 }
 
+TEST_F(BreakableObjectTest, ARejectedNullRecordLeavesTheCrateAsItWas) {
+    // A hit of 5 less 2 armour takes 3 of the 10 points. Starting from a damaged crate lets the
+    // test notice a refill as well as a loss.
+    breakable.TakeDamage(Hit(5));
+    ASSERT_FLOAT_EQ(Points(), 7.0f);
+    events.heard.clear();
+
+    EXPECT_THROW(breakable.TakeDamage(nullptr), std::invalid_argument);
+    EXPECT_FLOAT_EQ(Points(), 7.0f) << "a rejected record changes no points";
+    EXPECT_EQ(events.Count(EventManager::OnObstacleTakesDamage), 0) << "no damage was taken, so none is reported";
+    EXPECT_EQ(events.Count(EventManager::ObjectBroken), 0);
+    EXPECT_FALSE(breakable.IsBroken());
+    EXPECT_TRUE(collider->enabled()) << "an intact crate still blocks";
+    EXPECT_TRUE(obstacle->enabled()) << "an intact crate still blocks the navigation mesh";
+    EXPECT_EQ(Playing(crunch), 0);
+
+    // The exception must not leave the crate in a state that spoils the next real hit.
+    breakable.TakeDamage(Hit(5));
+    EXPECT_FLOAT_EQ(Points(), 4.0f) << "the next hit counts as usual";
+    EXPECT_EQ(events.Count(EventManager::OnObstacleTakesDamage), 1);
+}
+
 TEST_F(BreakableObjectTest, BreaksOnceAndDisappearsTwoSecondsLater) {
     breakable.TakeDamage(Hit(20));
     breakable.TakeDamage(Hit(20));
@@ -167,6 +189,11 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(barrel.ObjectHeight(), 1.0f);
     EXPECT_FLOAT_EQ(barrel.GetHeight(), 1.0f) << "no obstacle: the object height";
+    // The barrel has no points to lose, so any accepted hit breaks it. A rejected record must not
+    // get as far as that.
+    EXPECT_THROW(barrel.TakeDamage(nullptr), std::invalid_argument);
+    EXPECT_FALSE(barrel.IsBroken()) << "a null record is not a hit, even at zero points";
+    EXPECT_EQ(events.Count(EventManager::ObjectBroken), 0);
     barrel.TakeDamage(Hit(1));
     EXPECT_TRUE(barrel.IsBroken()) << "no hit points, no armour, no animator, no collider: it just breaks";
     // A null record is rejected even though the barrel is already broken.
